The update status tests repeat themselves. Each of the 13 JSON expectations spells out the braces and the "state" member again. The headless app with empty inputs is built in two places, and both death tests set the same death test style by hand. The shared parts should be stated once, so that a case shows only what is particular to it. The compared JSON text must stay byte for byte what it is now, and existing test names must stay. With the state tag given separately, the suite should also check `state_name` for every listed case.

The parameterised suite compares `status_json(c.status).dump()` with `c.json`, a complete JSON object written out in each case. All 13 literals therefore start with the same `{"state":"` and end with the same brace. The only varying parts are the tag and the members after it. In the longer Ready cases the interesting part sits behind that prefix, in lines well over the usual width.

The repetition also hides a piece of information. The tag is a fact of its own, because `state_name` is declared to return the name used in the JSON member "state". As long as the tag is buried inside a literal, the suite has nothing to compare `state_name` with, and the present `TEST_P` only looks at the dump. A wrong name for, say, WentBack would pass this suite as long as the JSON is right.

I split the expectation in `JsonCase` into `state`, which holds the tag, and `fields`, which holds the text of the remaining members exactly as they must appear. A small member function `json()` puts the object together: the opening with "state", the tag, a comma and the fields if there are any, and the closing brace. The comparison remains a comparison of text, so member order and escaping count as much as before.

Take the Newest case. Today its literal is `{"state":"newest","current":"0.1.6"}`. In the new form `state` is `newest` and `fields` is `"current":"0.1.6"`, and `json()` joins them into the same characters. The dump is compared with an identical string, and `state_name` is now compared with `newest` as well.

Idle is the edge case for the joining, since it has no members besides "state". Its expected text today is `{"state":"idle"}`, and a comma added unconditionally would give `{"state":"idle",}`, which the dump never equals. So `fields` has a default of its own, the Idle case leaves it out, and `json()` writes the comma only when there is something to follow it. The result is again `{"state":"idle"}`.

Escaping needs care because the fields remain raw string literals. In ReadyWithNotes the note is a letter followed by a quotation mark, and the expected text holds `"notes":"n\""` with the backslash as a real character. `json()` appends `fields` without interpreting it, so that backslash arrives in the comparison as it is written. The same holds for the large numbers: 18446744073709551615 and 4294967295 are still plain digits in the expected text.

I considered building the expected value as an `ordered_json` and dumping it, which would remove even more punctuation. That would run the expectation through the same serialiser as the code under test, so an escaping or number formatting surprise would show up on both sides and cancel out. Handwritten text for the members avoids this. For a similar reason I do not take the tag from the `kName` constants of the status types: a changed constant would then change the expectation along with the answer, while the page depends on the fixed text.

The `state_name` check becomes a second `TEST_P` in the same suite instead of another line in the existing test. The existing name speaks of the state coming first and the fields following in order, and it should keep meaning just that. A separate test is instantiated for the same 13 cases, so a failure says directly whether the JSON or the name is wrong.

The second repetition is the app. The fixture constructor and the first death test both write `empty_context(), fw::Builder{}, fw::HeadlessOptions{}`, although neither cares about any of the three. I replace `empty_context()` with `bare_app()`, which returns the whole application. `HeadlessApp` owns a mutex and a thread and cannot be copied or moved, but returning a prvalue is fine here: since C++17 the object is constructed directly in `m_app` or in the local `app`. The loop thread therefore never sees an address that later changes.

I could instead let the death test derive from `UpdateStateTest` to get its app. That would defeat the test, because that fixture calls `manage` with an `Updates` record, and the point of the lookup test is that no record is registered. `bare_app()` leaves registration to the caller, so the fixture still registers and the death test still does not.

The third repetition is `GTEST_FLAG_SET(death_test_style, "threadsafe")` at the top of both death tests, with the explanation attached to only one of them. A fixture named `UpdatesDeathTest` sets the style in its constructor and carries that explanation for both. Keeping the suite name means that the full test names stay the same and that the `DeathTest` suffix still has its usual effect on ordering. GoogleTest restores its flags after each test, so setting the style in the fixture reaches no further than setting it in the body does.

The constructor runs before the test body, hence before `EXPECT_DEATH` reads the style. In the threadsafe style the child process starts the test again, fixture included, and then reaches the same statement. The patterns `Updates` and `fatal internal error.*holder failed` stay as they are, so both tests demand exactly what they demand today.

The comment at the top of the file says that the dump is compared with a literal, which is no longer quite right, so it now describes the text as put together from the case's literals and mentions `state_name`. What the tests have to pin down is the unchanged set of dumps plus the tag for each case. The one thing worth checking by eye is that each `fields` text is the old literal without its "state" member and outer braces, since any slip there fails the byte comparison at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON that each listed update status turns into, and the app-level calls that
  * read and replace the stored status. A parameterised suite compares `status_json(...).dump()`
- * byte for byte with a literal, so key order and escaping are both part of each case. A fixture
+ * byte for byte with text put together from the case's literals, so key order and escaping are
+ * both part of each case, and holds `state_name` to the same tag as the JSON. A fixture
  * builds a headless app with an empty context and registers an `Updates` record first, because the
  * accessors look that record up. Two death tests show that the process ends if `Updates` is looked
  * up before registration, or if a holder run under the `announced` lock throws.
@@ -19,12 +20,21 @@
 namespace bc::update {
 namespace {
 
-// One status and the exact text its dump must equal; `name` also becomes the test's name suffix
-// and its printed form.
+// One status, the tag of its state, and the exact text of the JSON members that follow "state"
+// (left out when there are none); `name` also becomes the test's name suffix and its printed form.
 struct JsonCase {
     const char* name;
     UpdateStatus status;
-    const char* json;
+    std::string_view state;
+    std::string_view fields = {};
+
+    // The exact text the status's dump must equal; `fields` goes in as written.
+    std::string json() const {
+        std::string text = R"({"state":")";
+        text.append(state).append("\"");
+        if (!fields.empty()) text.append(",").append(fields);
+        return text.append("}");
+    }
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -38,7 +48,13 @@
 // the fields in the listed order.
 TEST_P(UpdateStatusJson, HasStateFirstThenFieldsInOrder) {
     const JsonCase& c = GetParam();
-    EXPECT_EQ(status_json(c.status).dump(), c.json);
+    EXPECT_EQ(status_json(c.status).dump(), c.json());
+}
+
+// `state_name` must give the very tag that the JSON carries.
+TEST_P(UpdateStatusJson, StateNameIsTheJsonTag) {
+    const JsonCase& c = GetParam();
+    EXPECT_EQ(state_name(c.status), c.state);
 }
 
 // Worked edges: the note `n"` must come out as `n\"`; `got` 18446744073709551615 (2^64−1) and
@@ -47,52 +63,55 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryState, UpdateStatusJson,
     ::testing::Values(
-        JsonCase{"Idle", status::Idle{}, R"({"state":"idle"})"},
-        JsonCase{"Newest", status::Newest{"0.1.6"}, R"({"state":"newest","current":"0.1.6"})"},
-        JsonCase{
-            "Ahead", status::Ahead{"0.2.0", "beta", "0.1.9"},
-            R"({"state":"ahead","current":"0.2.0","channel":"beta","channel_version":"0.1.9"})"},
+        JsonCase{"Idle", status::Idle{}, "idle"},
+        JsonCase{"Newest", status::Newest{"0.1.6"}, "newest", R"("current":"0.1.6")"},
+        JsonCase{"Ahead", status::Ahead{"0.2.0", "beta", "0.1.9"}, "ahead",
+                 R"("current":"0.2.0","channel":"beta","channel_version":"0.1.9")"},
         JsonCase{
             "ReadyWithNotes",
             status::Ready{"0.1.7", "0.1.6", "stable", "n\"", "Faster", {"a", "b"}, {"c"}, ""},
-            R"({"state":"ready","version":"0.1.7","current":"0.1.6","channel":"stable","notes":"n\"","title":"Faster","points":["a","b"],"fixes":["c"]})"},
+            "ready",
+            R"("version":"0.1.7","current":"0.1.6","channel":"stable","notes":"n\"","title":"Faster","points":["a","b"],"fixes":["c"])"},
         JsonCase{
             "ReadyWithoutStructuredNotes",
             status::Ready{"0.1.7", "0.1.6", "beta", "", "", {}, {}, ""},
-            R"({"state":"ready","version":"0.1.7","current":"0.1.6","channel":"beta","notes":"","title":"","points":[],"fixes":[]})"},
+            "ready",
+            R"("version":"0.1.7","current":"0.1.6","channel":"beta","notes":"","title":"","points":[],"fixes":[])"},
         JsonCase{
             "ReadyThatCouldNotStartBefore",
             status::Ready{"0.1.7", "0.1.6", "beta", "", "", {}, {}, "could not start here"},
-            R"({"state":"ready","version":"0.1.7","current":"0.1.6","channel":"beta","notes":"","title":"","points":[],"fixes":[],"before":"could not start here"})"},
+            "ready",
+            R"("version":"0.1.7","current":"0.1.6","channel":"beta","notes":"","title":"","points":[],"fixes":[],"before":"could not start here")"},
+        JsonCase{"DownloadingWithoutLength",
+                 status::Downloading{"0.1.7", 18446744073709551615ull, 0}, "downloading",
+                 R"("version":"0.1.7","got":18446744073709551615,"total":0)"},
+        JsonCase{"Restart", status::Restart{"0.1.7", 4294967295u}, "restart",
+                 R"("version":"0.1.7","sessions":4294967295)"},
+        JsonCase{"FailedCheck", status::Failed{"", "0.1.6", "could not read"}, "failed",
+                 R"("version":"","current":"0.1.6","why":"could not read")"},
         JsonCase{
-            "DownloadingWithoutLength", status::Downloading{"0.1.7", 18446744073709551615ull, 0},
-            R"({"state":"downloading","version":"0.1.7","got":18446744073709551615,"total":0})"},
-        JsonCase{"Restart", status::Restart{"0.1.7", 4294967295u},
-                 R"({"state":"restart","version":"0.1.7","sessions":4294967295})"},
-        JsonCase{"FailedCheck", status::Failed{"", "0.1.6", "could not read"},
-                 R"({"state":"failed","version":"","current":"0.1.6","why":"could not read"})"},
-        JsonCase{
-            "GoingBack", status::GoingBack{"0.1.7", "0.1.6", "bad", 2, true, 9},
-            R"({"state":"going-back","from":"0.1.7","to":"0.1.6","why":"bad","sessions":2,"waiting":true,"secs":9})"},
-        JsonCase{"WentBack", status::WentBack{"0.1.7", "0.1.6", "bad"},
-                 R"({"state":"went-back","from":"0.1.7","to":"0.1.6","why":"bad"})"},
-        JsonCase{
-            "GoBackFailed", status::GoBackFailed{"0.1.7", "0.1.6", "bad", "no disk"},
-            R"({"state":"go-back-failed","from":"0.1.7","to":"0.1.6","why":"bad","error":"no disk"})"},
-        JsonCase{"PulledNothing", status::PulledNothing{"0.1.6", "bad"},
-                 R"({"state":"pulled-nothing","current":"0.1.6","why":"bad"})"}),
+            "GoingBack", status::GoingBack{"0.1.7", "0.1.6", "bad", 2, true, 9}, "going-back",
+            R"("from":"0.1.7","to":"0.1.6","why":"bad","sessions":2,"waiting":true,"secs":9)"},
+        JsonCase{"WentBack", status::WentBack{"0.1.7", "0.1.6", "bad"}, "went-back",
+                 R"("from":"0.1.7","to":"0.1.6","why":"bad")"},
+        JsonCase{"GoBackFailed", status::GoBackFailed{"0.1.7", "0.1.6", "bad", "no disk"},
+                 "go-back-failed", R"("from":"0.1.7","to":"0.1.6","why":"bad","error":"no disk")"},
+        JsonCase{"PulledNothing", status::PulledNothing{"0.1.6", "bad"}, "pulled-nothing",
+                 R"("current":"0.1.6","why":"bad")"}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
-// The update state needs nothing of the context; an empty one will do.
-std::shared_ptr<const ctx::AppContext> empty_context() {
-    return std::make_shared<const ctx::AppContext>();
+// The update state needs nothing of the context, the builder or the options; empty ones will do.
+// No `Updates` record is registered yet.
+fw::HeadlessApp bare_app() {
+    return fw::HeadlessApp(std::make_shared<const ctx::AppContext>(), fw::Builder{},
+                           fw::HeadlessOptions{});
 }
 
 class UpdateStateTest : public ::testing::Test {
   protected:
     // The context is empty, and `manage` registers the shared `Updates` record before any test
     // body runs; without it `updates()` ends the process, as shown below.
-    UpdateStateTest() : m_app(empty_context(), fw::Builder{}, fw::HeadlessOptions{}) {
+    UpdateStateTest() : m_app(bare_app()) {
         m_app.manage(std::make_shared<Updates>());
     }
     fw::HeadlessApp m_app;
@@ -117,19 +136,22 @@
     EXPECT_EQ(state_name(updates(m_app)->status.get()), "newest");
 }
 
-TEST(UpdatesDeathTest, LookupBeforeRegistrationEndsTheProcess) {
+class UpdatesDeathTest : public ::testing::Test {
+  protected:
     // The threadsafe style runs the death statement in a freshly started child process rather than
     // a plain fork, which suits a process that may already hold threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fw::HeadlessApp app(empty_context(), fw::Builder{}, fw::HeadlessOptions{});
+    UpdatesDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(UpdatesDeathTest, LookupBeforeRegistrationEndsTheProcess) {
+    fw::HeadlessApp app = bare_app();
     EXPECT_DEATH(updates(app), "Updates");
 }
 
 // The holder changes the set and then throws. The pattern requires "fatal internal error" followed
 // by the thrown message, so `with` ends the process instead of letting the exception reach the
 // caller.
-TEST(UpdatesDeathTest, AFailedLockHolderEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(UpdatesDeathTest, AFailedLockHolderEndsTheProcess) {
     Updates record;
     EXPECT_DEATH(record.announced.with([](std::set<std::string>& keys) {
         keys.insert("half");
